The export plan tests repeat the same scaffolding. RGBA pictures are assembled byte by byte in three different ways, the 29.97 and 59.94 rates and their frame lengths are spelled out as divisions again and again, and command checks compare `find` with `npos` by hand. The read-back test also takes its expected rows from the function under test and looks at only a few of the bytes.

Make these tests shorter and easier to read, with each expected result stated plainly. Every existing check must stay at least as strict, and production code must not change.

The tests in these places are correct, but much of their text is scaffolding. A reader who wants to know which picture is converted, or which bytes are expected, first has to run a small loop in their head. I want the inputs and the expected values to stand as plain data, and the mechanical parts to be written once.

The clearest case is the yuv420p conversion test, which builds RGBA data in three ways. The colour table pushes four identical pixels in a loop, the 4 × 2 layout uses a nested loop with a three-way condition, and the 3 × 3 picture starts as zeros and gets its red bytes from `i % 3 == 2`. All three describe a short list of pixels, so one helper that turns a list of colours into bytes serves them all.

With that helper, the 4 × 2 picture reads as white, red, blue, blue on the first row and red, red, blue, blue on the second. That is what the present condition yields: x = 0, y = 0 gives white, any other x below 2 gives red, and the rest gives blue. The expected planes, starting 235, 81, 41, 41, can then be compared with the picture directly above them.

The 3 × 3 picture gets the same treatment. The present loop sets the red byte at pixel indexes 2, 5 and 8, which is the last column, so the list is black, black, red three times over. I keep the name `rgba` for this vector, because the conversion call that follows uses it.

Alpha needs care, because the three pictures do not share one value today. The colour cases use 7 to show that alpha plays no part, the layout uses 255, and the zero-filled picture has 0. I make alpha an argument that defaults to 255 and pass 7 and 0 where they apply now, so the conversion receives the same bytes as before.

The output vector must not become a fresh local in each case. It starts with three stale 0x55 bytes and is reused from one conversion to the next, which is how the test shows that the function resizes and overwrites a kept buffer. A helper that returned the converted picture would be shorter still, but it would lose that property, so I only wrap the construction of the input.

The read-back test has a different weakness. It checks the returned vector's size and the bytes at indexes 7, 8 and 15, then uses that same vector as the expected value for `unpad_readback_rows_into`. If both functions shared a fault that corrupted index 3, the returned vector would hold the wrong byte, the kept buffer would hold the same wrong byte, and the test would still pass.

Writing the expected rows out removes that dependency. The source puts 0 to 7 at the start of the first padded row and 100 to 107 at the start of the second, so the packed result is those sixteen values in order. With the wrong byte at index 3, both comparisons now fail. The three indexes and the size checked today are covered by the full comparison, so nothing is loosened.

The short input works the same way. For 263 bytes the present lines check the size, index 0 and index 15 of the returned vector, while the kept buffer is already compared with sixteen zeros. I use one vector of sixteen zeros for both functions and name the 264-byte and 263-byte spans, so the boundary of one byte is stated once. The header promises zeros for a buffer shorter than its rows, so the stricter check asks for nothing new.

For the timecodes, I name the two drop-frame rates and the length of one frame at each. I keep the frame length as its own division, `1001.0 / 30000`, instead of taking the reciprocal of the rate, because the reciprocal could differ in the last bit. The shift is rounded to whole frames, so such a difference would probably not matter, but there is no reason to alter the inputs. The case from `00:00:59;29` to `00:01:00;02` therefore passes exactly the same doubles as today.

The command checks repeat `find` against `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. Most of them stream the command by hand, but the check for `-r 29.500000 ` does not, so its failure would show only a position. A predicate returning `testing::AssertionResult` can carry the command itself, and googletest keeps that message under `EXPECT_FALSE` as well.

Take the run without sound or telemetry as an example. Today, if `:d` turned up in that command, the comparison would report a number against `npos`, followed by the command. With the predicate, the report says that `contains(alone, ":d")` was true where false was expected, and it includes the command. A googlemock matcher would read similarly, but it would bring in a library that these tests probably do not link, and a few lines are enough here.

The VA-API prefix check is a separate matter, because it depends on position. `rfind(..., 0) == 0` is correct, but it needs a comment to explain the trick. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. It states the requirement directly, and the comment can then say only why the device comes first. A plain containment check would be weaker, so I do not use the new predicate there.

The decoded sizes only need a short alias for the pair of 32-bit integers, so that 1920 × 822 stands out from its type. I considered a table, but those four calls have different explanations beside them and read well as separate checks. What has to hold at the end is simple: the same calls with the same arguments, and expectations equal to or stricter than today's. No new test is needed, since the read-back comparison is itself the sharpened case.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
 namespace vorn::studio {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The rates shown as 29.97 and 59.94, and the seconds one frame lasts at each.
+constexpr double kFps29 = 30000.0 / 1001, kFrame29 = 1001.0 / 30000;
+constexpr double kFps59 = 60000.0 / 1001, kFrame59 = 1001.0 / 60000;
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A picture's RGBA bytes from its pixels, row after row, all with one alpha.
+Bytes rgba_bytes(std::initializer_list<Rgb> pixels, std::uint8_t alpha = 255) {
+    Bytes out;
+    for (const Rgb& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, alpha});
+    return out;
+}
+
+// Whether `part` stands in `text`. The result carries the text, so a failed
+// check prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 TEST(StudioExportPlan, ReadBackRowsArePaddedTo256Bytes) {
     // Four bytes a pixel, rounded up to a multiple of 256: 65 pixels need 260 bytes and take 512,
@@ -24,66 +50,61 @@
         padded[256 + i] = std::uint8_t(100 + i);
     }
     // 264 is one whole padded row of 256 bytes plus the 8 pixel bytes of the second. The result is
-    // 2 × 8 bytes, so index 7 ends the first row and index 8 starts the second, with none of the
-    // 0xEE padding between.
-    const auto rows = unpad_readback_rows(std::span(padded).first(264), 2, 2, 256);  // the last row unpadded
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[7], 7);
-    EXPECT_EQ(rows[8], 100);
-    EXPECT_EQ(rows[15], 107);
-    const auto short_buffer = unpad_readback_rows(std::span(padded).first(263), 2, 2, 256);
-    ASSERT_EQ(short_buffer.size(), 16u);
-    EXPECT_EQ(short_buffer[0], 0) << "one byte short of the last row: a failed read-back, zeros";
-    EXPECT_EQ(short_buffer[15], 0);
+    // 2 × 8 bytes, the second row right after the first, with none of the 0xEE padding between.
+    const auto whole = std::span(padded).first(264);  // the last row unpadded
+    const auto cut = std::span(padded).first(263);    // one byte short of the last row
+    const Bytes rows{0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107};
+    const Bytes zeros(16, 0);
+    EXPECT_EQ(unpad_readback_rows(whole, 2, 2, 256), rows);
+    EXPECT_EQ(unpad_readback_rows(cut, 2, 2, 256), zeros) << "a failed read-back, zeros";
     // A buffer kept from the last frame: resized to the rows, and a failed
     // read-back leaves none of the last frame's bytes.
-    std::vector<std::uint8_t> kept(100, 0x55);
+    Bytes kept(100, 0x55);
     // The buffer starts at 100 bytes, larger than needed, so equality with rows also proves that
     // it shrinks to 16.
-    unpad_readback_rows_into(std::span(padded).first(264), 2, 2, 256, kept);
+    unpad_readback_rows_into(whole, 2, 2, 256, kept);
     EXPECT_EQ(kept, rows);
-    unpad_readback_rows_into(std::span(padded).first(263), 2, 2, 256, kept);
-    EXPECT_EQ(kept, std::vector<std::uint8_t>(16, 0));
+    unpad_readback_rows_into(cut, 2, 2, 256, kept);
+    EXPECT_EQ(kept, zeros);
 }
 
 // The frames' conversion for the encoder: BT.601 limited range as ffmpeg
 // converts untagged RGBA, chroma the mean of each 2 × 2 block.
 TEST(StudioExportPlan, FramesBecomeYuv420p) {
     struct Case {
-        std::uint8_t r, g, b, y, u, v;
+        Rgb rgb;
+        std::uint8_t y, u, v;
     };
     // ffmpeg's own bytes for these colours.
-    const Case colours[] = {{0, 0, 0, 16, 128, 128},      {255, 255, 255, 235, 128, 128}, {255, 0, 0, 81, 90, 240},
-                            {0, 255, 0, 145, 54, 34},     {0, 0, 255, 41, 240, 110},      {128, 128, 128, 126, 128, 128},
-                            {200, 100, 50, 123, 91, 175}};
+    const Case colours[] = {
+        {{0, 0, 0}, 16, 128, 128},       {{255, 255, 255}, 235, 128, 128}, {{255, 0, 0}, 81, 90, 240},
+        {{0, 255, 0}, 145, 54, 34},      {{0, 0, 255}, 41, 240, 110},      {{128, 128, 128}, 126, 128, 128},
+        {{200, 100, 50}, 123, 91, 175},
+    };
     // Starts with the wrong size and stale bytes: the conversion has to resize it to 6, four luma
     // bytes and one of each chroma.
-    std::vector<std::uint8_t> out(3, 0x55);
+    Bytes out(3, 0x55);
     for (const Case& c : colours) {
-        std::vector<std::uint8_t> rgba;
-        for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, 7});  // alpha plays no part
-        rgba_to_yuv420p_into(rgba, 2, 2, out);
-        EXPECT_EQ(out, (std::vector<std::uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v})) << int(c.r) << "," << int(c.g) << ","
-                                                                                   << int(c.b);
+        rgba_to_yuv420p_into(rgba_bytes({c.rgb, c.rgb, c.rgb, c.rgb}, 7), 2, 2, out);  // alpha plays no part
+        EXPECT_EQ(out, (Bytes{c.y, c.y, c.y, c.y, c.u, c.v}))
+            << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
     }
 
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
     // The planes' layout: 4 × 2 pixels, red on the left half, blue on the
     // right; the top-left pixel white so its block's chroma is a mean.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (x == 0 && y == 0) rgba.insert(rgba.end(), {255, 255, 255, 255});
-            else if (x < 2) rgba.insert(rgba.end(), {255, 0, 0, 255});
-            else rgba.insert(rgba.end(), {0, 0, 255, 255});
-        }
-    rgba_to_yuv420p_into(rgba, 4, 2, out);
+    const Bytes halves = rgba_bytes({white, red, blue, blue,  //
+                                     red, red, blue, blue});
+    rgba_to_yuv420p_into(halves, 4, 2, out);
     // Mean of white and three reds: (255, 63.75, 63.75).
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{235, 81, 41, 41, 81, 81, 41, 41, 100, 240, 212, 110}));
+    EXPECT_EQ(out, (Bytes{235, 81, 41, 41, 81, 81, 41, 41, 100, 240, 212, 110}));
     ASSERT_EQ(yuv420p_size(4, 2), out.size());
 
     // Odd sizes round the chroma planes up and repeat the edge pixels.
-    rgba.assign(3 * 3 * 4, 0);
-    for (std::size_t i = 0; i < 9; ++i) rgba[4 * i] = i % 3 == 2 ? 255 : 0;  // the last column red
+    const Bytes rgba = rgba_bytes({black, black, red,  //
+                                   black, black, red,  //
+                                   black, black, red},
+                                  0);
     rgba_to_yuv420p_into(rgba, 3, 3, out);
     // Three pixels round up to two chroma columns and two rows, so each chroma plane has 4 bytes.
     // U starts at 9 and V at 9 + 4, which the indexes below rely on.
@@ -95,7 +116,7 @@
 
     // A picture short of its bytes is black, not the last frame.
     rgba_to_yuv420p_into(std::span(rgba).first(10), 2, 2, out);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{16, 16, 16, 16, 128, 128}));
+    EXPECT_EQ(out, (Bytes{16, 16, 16, 16, 128, 128}));
 
     // The accepted widths divide by 8 and the heights by 4. Of the refused ones, 1284 divides by 4
     // but not by 8, 722 by 2 but not by 4, and the last has no width.
@@ -150,10 +171,10 @@
         {"01:00:00:00", 25, 2.0, "01:00:02:00"},
         {"23:59:59:24", 25, 0.04, "00:00:00:00"},          // wraps at midnight
         {"00:00:00:00", 25, -0.04, "23:59:59:24"},         // never negative
-        {"00:00:59;29", 30000.0 / 1001, 1001.0 / 30000, "00:01:00;02"},  // ;00 and ;01 do not exist
-        {"00:09:59;29", 30000.0 / 1001, 1001.0 / 30000, "00:10:00;00"},  // each tenth minute keeps them
-        {"23:59:59;29", 30000.0 / 1001, 1001.0 / 30000, "00:00:00;00"},
-        {"00:00:59;59", 60000.0 / 1001, 1001.0 / 60000, "00:01:00;04"},
+        {"00:00:59;29", kFps29, kFrame29, "00:01:00;02"},  // ;00 and ;01 do not exist
+        {"00:09:59;29", kFps29, kFrame29, "00:10:00;00"},  // each tenth minute keeps them
+        {"23:59:59;29", kFps29, kFrame29, "00:00:00;00"},
+        {"00:00:59;59", kFps59, kFrame59, "00:01:00;04"},
         {"01:00:00", 25, 0, std::nullopt},                 // three fields
         {"01:00:00:xx", 25, 0, std::nullopt},
     };
@@ -162,9 +183,9 @@
     for (const char* label : {"00:01:00;02", "00:10:00;00", "12:34:56;07"}) {
         // 3600.5 s is about 107907.09 frames, not a whole number, so the rounding has to be the
         // same in both directions for the label to return.
-        const auto there = shift_timecode(label, 30000.0 / 1001, 3600.5);
+        const auto there = shift_timecode(label, kFps29, 3600.5);
         ASSERT_TRUE(there);
-        EXPECT_EQ(shift_timecode(*there, 30000.0 / 1001, -3600.5), label);
+        EXPECT_EQ(shift_timecode(*there, kFps29, -3600.5), label);
     }
 }
 
@@ -258,49 +279,45 @@
     run.gpmf_file.reset();
     run.fps = 29.5;
     const std::string no_data = joined(encode_run_arguments(run));
-    EXPECT_NE(no_data.find("-r 29.500000 "), std::string::npos);
+    EXPECT_TRUE(contains(no_data, "-r 29.500000 "));
     // With no telemetry file, the codec options follow the sound directly, with no map of input 2
     // between them.
-    EXPECT_NE(no_data.find("-map 1:a? -c:a copy -c:v"), std::string::npos) << no_data;
+    EXPECT_TRUE(contains(no_data, "-map 1:a? -c:a copy -c:v"));
     // No sound and no telemetry: the frames alone.
     run.cut_file.reset();
     const std::string alone = joined(encode_run_arguments(run));
-    EXPECT_EQ(alone.find("1:a?"), std::string::npos) << alone;
+    EXPECT_FALSE(contains(alone, "1:a?"));
     // This one search covers the data map, its codec and its tag, as all three contain ":d".
-    EXPECT_EQ(alone.find(":d"), std::string::npos) << alone;
+    EXPECT_FALSE(contains(alone, ":d"));
 
     // A graphics card's encoders.
     run.codec = Codec::Hevc;
     run.encoder = VideoEncoder::Vaapi;
     run.mbps = 8;
     const std::string vaapi = joined(encode_run_arguments(run));
-    // Searching backwards from position 0 can match only there, so this tests a prefix: the device
-    // has to come before the first input.
-    EXPECT_EQ(vaapi.rfind("-hide_banner -loglevel error -y -vaapi_device /dev/dri/renderD128 -f rawvideo", 0), 0u)
+    // The device has to come before the first input.
+    EXPECT_TRUE(vaapi.starts_with("-hide_banner -loglevel error -y -vaapi_device /dev/dri/renderD128 -f rawvideo"))
         << vaapi;
     // The frames are turned into nv12 and uploaded, since this encoder works on surfaces in the
     // card's memory. The rates keep their proportions: 8, 12 and 16.
-    EXPECT_NE(vaapi.find("-c:v hevc_vaapi -vf format=nv12,hwupload -tag:v hvc1 -b:v 8M -maxrate 12M -bufsize 16M"),
-              std::string::npos)
-        << vaapi;
+    EXPECT_TRUE(contains(vaapi,
+                         "-c:v hevc_vaapi -vf format=nv12,hwupload -tag:v hvc1 -b:v 8M -maxrate 12M -bufsize 16M"));
     EXPECT_EQ(video_encoder_name(Codec::H264, VideoEncoder::Nvenc), "h264_nvenc");
 }
 
 TEST(StudioExportPlan, FramesAndDecodedSizes) {
     // 60 s at 30000/1001 is 1798.2 frames, and the part frame is dropped. A negative length or an
     // infinite rate gives 0.
-    EXPECT_EQ(export_frame_count(30000.0 / 1001, 60), 1798u);
+    EXPECT_EQ(export_frame_count(kFps29, 60), 1798u);
     EXPECT_EQ(export_frame_count(25, -1), 0u);
     EXPECT_EQ(export_frame_count(std::numeric_limits<double>::infinity(), 1), 0u);
-    EXPECT_EQ(export_decode_size(3840, 2160, 1920, false), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+    EXPECT_EQ(export_decode_size(3840, 2160, 1920, false), (Size{1920, 1080}));
     // Half of 1645 is 822.5, which becomes 822; yuv420p chroma halves both sides, so even sizes
     // fit it exactly.
-    EXPECT_EQ(export_decode_size(3840, 1645, 1920, false), (std::pair<std::uint32_t, std::uint32_t>{1920, 822}))
-        << "the height rounded down to even";
+    EXPECT_EQ(export_decode_size(3840, 1645, 1920, false), (Size{1920, 822})) << "the height rounded down to even";
     // A source narrower than the output keeps its own size: decoding never enlarges here.
-    EXPECT_EQ(export_decode_size(1280, 720, 3840, false), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
-    EXPECT_EQ(export_decode_size(4096, 1344, 1920, true), (std::pair<std::uint32_t, std::uint32_t>{4096, 1344}))
-        << "a 360 source is decoded whole";
+    EXPECT_EQ(export_decode_size(1280, 720, 3840, false), (Size{1280, 720}));
+    EXPECT_EQ(export_decode_size(4096, 1344, 1920, true), (Size{4096, 1344})) << "a 360 source is decoded whole";
     EXPECT_EQ(export_size(Definition::QuatreK).width, 3840u);
     EXPECT_EQ(export_size(Definition::Hd720).default_mbps, 10u);
 }
